The readiness probe takes a port, but its simulated runs are fixed to 3000. A probe that ignored its argument in favour of the default would go unnoticed. Check that other ports, up to the largest possible one, are both probed and entered.

ProbeRun calls await_backend_ready_with with the literal 3000, and its connect lambda expects that same literal. The header declares kBackendPort as 3000 too, so the argument and the program's default always coincide in these runs. If the probe connected to kBackendPort, or built the navigation address from it, instead of using the port it is given, the simulated runs would still be satisfied. The port is a real parameter of the probe, so the checks should tell those two behaviours apart.

I make the port a field of ProbeRun with 3000 as its default. The struct already holds the conditions of a run this way, in answer_at, window_from and superseded_at, so a run that does not set the port behaves as before. A separate test with its own seams would also work, but it would repeat the clock, the pauses and the recording of scripts. The lambda's parameter becomes asked, because a parameter called port would hide the new field and the comparison would be of a value with itself.

The new test uses 8080 and 65535. The first is an ordinary alternative, and the second is the largest std::uint16_t value, which would come out wrong if the port passed through a signed 16-bit type. The backend answers at 12 s rather than at once, so connect sees the port on many attempts, and the first message is shown before the navigation. The expected script is spelled out in the test instead of being taken from enter_backend_script, so a mistake in that function cannot hide itself.

With port 8080, a probe that wrongly used the default would call connect with 3000. The present lines accept that, since they compare with 3000, whereas the new comparison with 8080 fails. For a correct probe, the run records the first readiness message and then window.location.replace('http://localhost:8080').

@@ -37,6 +37,7 @@
   std::chrono::milliseconds answer_at = 0ms;
   std::chrono::milliseconds window_from = 0ms;  // no window "main" before
   std::optional<std::chrono::milliseconds> superseded_at;
+  std::uint16_t port = 3000;
 
   Clock::time_point start{};
   Clock::time_point t{};
@@ -60,8 +61,8 @@
       pauses.push_back(d);
       t += d;
     };
-    seams.connect = [this](std::uint16_t port) {
-      EXPECT_EQ(port, 3000);
+    seams.connect = [this](std::uint16_t asked) {
+      EXPECT_EQ(asked, port);
       return elapsed() >= answer_at;
     };
     seams.eval_main = [this](const std::string& script) {
@@ -73,7 +74,7 @@
     // An unset time makes this false before the dereference, so by default a probe is not
     // superseded.
     seams.superseded = [this] { return superseded_at && elapsed() >= *superseded_at; };
-    await_backend_ready_with(seams, 3000);
+    await_backend_ready_with(seams, port);
   }
   std::vector<std::string> scripts() const {
     std::vector<std::string> out;
@@ -111,6 +112,22 @@
     run.answer_at = c.answer_at;
     run.run();
     EXPECT_EQ(run.scripts(), c.expected);
+  }
+}
+
+TEST(Readiness, TheGivenPortIsProbedAndEntered) {
+  // Neither is the default port, and 65535 is the largest there is. Answering at 12 s lets many
+  // attempts fail and the first message appear before the navigation.
+  for (const std::uint16_t port : {std::uint16_t{8080}, std::uint16_t{65535}}) {
+    SCOPED_TRACE(port);
+    ProbeRun run;
+    run.port = port;
+    run.answer_at = 12s;
+    run.run();
+    const std::string enter =
+        "window.location.replace('http://localhost:" + std::to_string(port) + "')";
+    EXPECT_EQ(run.scripts(),
+              (std::vector<std::string>{readiness_script(kReadinessMessages[0]), enter}));
   }
 }
 
